When an environment's name holds a backslash, the parser takes a separate route to find its `\end{name}`. It builds a table of one 64-bit hash per code point over the whole document and keeps it until the parse ends, so one odd name costs eight bytes per character. It also leaves two ways of matching a closer to keep in step. We want every environment name matched the same way, with no table proportional to the document, and without scans turning quadratic when names hold backslashes. The resulting tree must stay exactly the same.

The parser decides whether `\end{name}` stands at a position in `at_end_marker`, and what it does there depends on the name. `end_env_stop` scans each name for a backslash. Without one, the `Stop` carries only the range of the name and the comparison is direct. With one, `end_env_stop` fills `prefix_hash_`, computes the hash of the whole marker and stores it with a power of `HASH_BASE`, and `at_end_marker` rejects candidates by that hash before it compares anything.

The cost of the second route is out of proportion to what it serves. `prefix_hash_` is resized to `n_ + 1` entries of `uint64_t`, so a single `\begin{a\b}` anywhere makes the parser allocate eight bytes per code point of the whole text and run a modular multiplication for each of them. The table is a member of the parser and is not released before the parser goes. That sits badly in a file that otherwise takes care over how much memory a large document holds.

There is a maintenance cost as well. `mulmod`, `addmod`, `powmod`, `range_hash`, two constants, three fields of `Stop` and one member exist for this case alone, and `mulmod` relies on `unsigned __int128`, which is an extension. The hash is only a filter: a candidate that passes it is still compared code point by code point. It therefore decides nothing about the result, and I can drop it as long as I keep the running time bounded in some other way.

The reason for the hash is stated in the comment above `at_end_marker`. A forward comparison starting at one backslash cannot run past the next backslash if the name holds none, so the comparisons stay disjoint. If the name does hold backslashes, a comparison can run over later candidates, each of which then starts a comparison of its own over the same code points. Simply deleting the filter would bring that overlap back, so the direct comparison has to change too.

What helps is a property of the name that the present matching does not use. `environment` reads the name with a loop that stops at the first `}`, so the name never contains one. The marker `\end{name}` therefore has exactly one `}`, its last code point. For a given name length, a candidate at `p` needs its `}` at `p + 5 + name_len`, which means that two candidates of the same environment never share a closing brace.

That suggests checking the closing brace first and then comparing the name from its last code point back to its first. Walking backwards, the comparison must stop at the previous `}` at the latest, because no code point of the name equals it. The stretch examined for one closing brace lies between it and the `}` before it, and those stretches are disjoint for different braces. So for one environment no code point is compared against the name twice, whatever the name holds.

Nested environments need a second look, because an outer and an inner one can aim at the same brace from different positions. For that to happen the outer candidate has to stand before the inner `\begin{...}`, which in turn stands before the inner candidate. The outer marker then spans the inner `\begin{...}`, which is longer than the inner marker, and the inner marker itself. Each outer marker is thus more than twice as long as the next one inwards, so only logarithmically many environments can share one brace. That is a good enough bound, and I want the comment to record it.

I considered keeping the forward comparison and caching the position of the next `}`. It would work, but it adds state that is valid only while positions move left to right, and a reader would have to check that assumption. The backward loop needs no state, so `at_end_marker` can become `const`. Building the table only over the environment's body would save some memory but would keep all of the hash code. An unmatched `\end{` also probably opens a group at ordinary depth, which would hide most overlapping candidates, but I prefer a bound that does not rest on that.

Take the text `\begin{a\b}x\end{a\b}y`, which has 22 code points. Today the backslash in `a\b` makes `end_env_stop` allocate 23 hashes, 184 bytes, and fill them. At position 12 `total` is 9, the hash of the range from 12 to 21 equals `name_hash`, and then the prefix, the brace at 20 and the three code points of the name are compared anyway. With the new lines nothing is allocated: `close` is 12 + 5 + 3 = 20, a `}` stands there, `end{` follows the backslash, and `b`, `\` and `a` match in that order. Both versions accept position 12, and the marker ends at 21.

The overlapping case shows the order of the checks. Let the name be `a\end{a`, seven code points long, and call `at_end_marker` on the stretch `\end{a\end{a\end{a}`, counting from its first backslash. At 0 the present code compares two hashes over 13 code points and rejects. The new code looks at offset 12, finds a backslash instead of `}`, and rejects without touching the name. At 6 the closing brace is expected at offset 18 and is there, the seven code points from 17 down to 11 match, and both versions return true.

The bounds carry over exactly. The present test rejects when `p + name_len + 6` is greater than `n_`, and the new one rejects when `p + 5 + name_len` is at least `n_`, which is the same condition. An empty name still works: the brace is expected directly after `\end{` and the loop runs zero times. Checking the brace before the `end{` prefix changes no answer, because all of the checks must hold and none has a side effect. The hash never rejected a true match either, since equal ranges have equal hashes.

With the hash fields gone, `Stop` is a kind and a range, so `end_env_stop` has nothing left to compute. Both callers can build the value in place from `StopKind::EndEnv`, the start of the name and its length, which also drops the scan for a backslash that each environment pays today. Because the matching now rests on the name holding no `}`, I want that written down next to the loop that reads the name as well as on the `Stop` fields. Someone who changes how names are read should find the dependency there.

Callers should see no difference in the tree. Intake and the R Markdown reader both go through these parse functions, and the fuzz targets call them too, so node kinds, positions, lengths and texts must come out as they do now. The differences are the missing allocation and the missing pass over the text for documents that have such a name.

A test should pin the tree for environment names with a backslash: one closed properly, one followed by a near miss such as `\end{a\c}` before the real closer, and one never closed. It should also cover an empty name and a marker that ends exactly at the last code point. A long input of repeated `\end{a` pieces inside an environment whose name is built from the same pieces would guard the running time, preferably near the depth bound, where braces probably no longer open groups. None of these needs a new expectation, since the results are those of the present code.

@@ -119,37 +119,11 @@
 
 struct Stop {
   StopKind kind = StopKind::None;
-  // EndEnv: the name, as a range of the text, and how to compare it.
+  // EndEnv: the name, as a range of the text. It never holds a `}`, which
+  // Parser::at_end_marker relies on.
   size_t name_pos = 0;
   size_t name_len = 0;
-  bool hashed = false;
-  uint64_t name_hash = 0;
-  uint64_t marker_pow = 0;  // BASE^(name_len + 6)
 };
-
-// Polynomial hash modulo 2^61-1, used only for environment names holding a
-// backslash (see Parser::at_end_marker).
-constexpr uint64_t HASH_MOD = (uint64_t(1) << 61) - 1;
-constexpr uint64_t HASH_BASE = 1000003;
-inline uint64_t mulmod(uint64_t a, uint64_t b) {
-  unsigned __int128 p = (unsigned __int128)a * b;
-  uint64_t lo = uint64_t(p & HASH_MOD), hi = uint64_t(p >> 61);
-  uint64_t r = lo + hi;
-  return r >= HASH_MOD ? r - HASH_MOD : r;
-}
-inline uint64_t addmod(uint64_t a, uint64_t b) {
-  uint64_t r = a + b;
-  return r >= HASH_MOD ? r - HASH_MOD : r;
-}
-uint64_t powmod(uint64_t b, size_t e) {
-  uint64_t r = 1;
-  while (e) {
-    if (e & 1) r = mulmod(r, b);
-    b = mulmod(b, b);
-    e >>= 1;
-  }
-  return r;
-}
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeBlock = kHugePage / sizeof(Node);  // nodes per 2 MB page
@@ -420,7 +394,7 @@
 
 
   size_t stop_len(const Stop& stop, size_t p) const;
-  bool at_end_marker(const Stop& stop, size_t p);
+  bool at_end_marker(const Stop& stop, size_t p) const;
   // The recursive steps live in functions of their own, kept out of line:
   // the frame of each nesting level then holds only what that level needs,
   // which keeps the stack used at the depth bound small.
@@ -432,10 +406,6 @@
   [[gnu::noinline]] size_t environment(size_t begin, size_t p);
   [[gnu::noinline]] size_t verbatim_macro(size_t mi, size_t q);
   [[gnu::noinline]] size_t verbatim_environment(size_t ei, size_t kids, size_t name_pos, size_t name_len, size_t q);
-  Stop end_env_stop(size_t name_pos, size_t name_len);
-  uint64_t range_hash(size_t a, size_t b) const {
-    return addmod(prefix_hash_[b], HASH_MOD - mulmod(prefix_hash_[a], powmod(HASH_BASE, b - a)));
-  }
 
   std::string_view src_;
   // Whether every code point is one byte of the text (an ASCII text), so
@@ -445,7 +415,6 @@
   size_t n_;
   size_t cur_cp_ = 0, cur_byte_ = 0;
   int depth_ = 0;
-  std::vector<uint64_t> prefix_hash_;  // built on first need only
   NodeStack scratch_;
   ArenaBuilder arena_;
 };
@@ -466,53 +435,25 @@
   return 0;
 }
 
-// Whether `\end{name}` stands at p. A plain comparison is linear overall as
-// long as the name holds no backslash: a partial match can then never overlap
-// the next backslash, so each code point is compared at most once. A name with
-// a backslash (`\begin{a\end{a\end{...}`) could make those comparisons overlap
-// and the scan quadratic, so such names are compared by rolling hash first.
-template <class Char>
-bool Parser<Char>::at_end_marker(const Stop& stop, size_t p) {
-  size_t total = stop.name_len + 6;
-  if (c_[p] != U'\\' || p + total > n_) return false;
-  if (stop.hashed) {
-    uint64_t h = addmod(prefix_hash_[p + total], HASH_MOD - mulmod(prefix_hash_[p], stop.marker_pow));
-    if (h != stop.name_hash) return false;
-  }
-  if (!starts_with(p + 1, "end{") || c_[p + total - 1] != U'}') return false;
+// Whether `\end{name}` stands at p. The name holds no `}`, so the marker's
+// only `}` is its last code point. That one is looked for first, and the name
+// is then compared from its end: the comparison stops at the latest at the
+// `}` before. Two candidates of one environment need two different closing
+// `}`, so no code point is compared with its name twice, even when the name
+// holds backslashes (`\begin{a\end{a\end{...}`) and the candidates overlap.
+// Nested environments can aim at the same `}` from different positions, but
+// the outer marker then spans the inner `\begin{name}` and the inner marker,
+// so it is more than twice as long: only logarithmically many can do so.
+template <class Char>
+bool Parser<Char>::at_end_marker(const Stop& stop, size_t p) const {
+  if (c_[p] != U'\\') return false;
+  const size_t close = p + 5 + stop.name_len;  // where the marker's `}` must stand
+  if (close >= n_ || c_[close] != U'}' || !starts_with(p + 1, "end{")) return false;
   const Char* name = c_ + stop.name_pos;
   const Char* here = c_ + p + 5;
-  for (size_t i = 0; i < stop.name_len; ++i)
-    if (here[i] != name[i]) return false;
+  for (size_t i = stop.name_len; i > 0; --i)
+    if (here[i - 1] != name[i - 1]) return false;
   return true;
-}
-
-template <class Char>
-Stop Parser<Char>::end_env_stop(size_t name_pos, size_t name_len) {
-  Stop s;
-  s.kind = StopKind::EndEnv;
-  s.name_pos = name_pos;
-  s.name_len = name_len;
-  bool has_backslash = false;
-  for (size_t i = 0; i < name_len && !has_backslash; ++i) has_backslash = c_[name_pos + i] == U'\\';
-  if (!has_backslash) return s;
-  if (prefix_hash_.empty()) {
-    prefix_hash_.resize(n_ + 1);
-    prefix_hash_[0] = 0;
-    for (size_t i = 0; i < n_; ++i) prefix_hash_[i + 1] = addmod(mulmod(prefix_hash_[i], HASH_BASE), c_[i] + 1);
-  }
-  // Hash of "\end{" + name + "}" built from its three pieces.
-  auto piece = [](uint64_t h, std::u32string_view t) {
-    for (char32_t ch : t) h = addmod(mulmod(h, HASH_BASE), ch + 1);
-    return h;
-  };
-  uint64_t h = piece(0, U"\\end{");
-  h = addmod(mulmod(h, powmod(HASH_BASE, name_len)), range_hash(name_pos, name_pos + name_len));
-  h = piece(h, U"}");
-  s.hashed = true;
-  s.name_hash = h;
-  s.marker_pow = powmod(HASH_BASE, name_len + 6);
-  return s;
 }
 
 template <class Char>
@@ -757,6 +698,8 @@
     return p;
   }
   size_t name_pos = p + 1;
+  // The name ends at the first `}`, so it never holds one itself; the search
+  // for its `\end{name}` rests on that (see at_end_marker).
   size_t e = name_pos;
   while (e < n_ && c_[e] != U'}') ++e;
   size_t q = e < n_ ? e + 1 : n_;
@@ -782,7 +725,7 @@
   if (verbatim) return verbatim_environment(ei, kids, name_pos, e - name_pos, q);
 
   const size_t nargs = scratch_.size() - kids - 1;
-  Stop s = end_env_stop(name_pos, e - name_pos);
+  const Stop s{StopKind::EndEnv, name_pos, e - name_pos};
   Slots block;
   size_t end = nested(q, s, block, kids);
   Node& env = node_at(ei);
@@ -797,7 +740,7 @@
 size_t Parser<Char>::verbatim_environment(size_t ei, size_t kids, size_t name_pos, size_t name_len, size_t q) {
   // The body is taken literally up to the first `\end{name}`; arguments read
   // by an argument spec, if any, give way to it.
-  Stop s = end_env_stop(name_pos, name_len);
+  const Stop s{StopKind::EndEnv, name_pos, name_len};
   size_t m = q;
   while (m < n_ && !at_end_marker(s, m)) ++m;
   push(NodeKind::Chars, q, m - q).set_text(text(q, m));
